The settings tab tests leave gaps around paths and topics. Typed TLS certificate, key and CA paths, the bridge CA, the bridge client id and non-blank bridge topics have no case, so two swapped fields would go unnoticed. The picked-path test skips the TLS certificate and the TLS CA, and its blank storage folder check passes even if the blank path is ignored. Opening the line editor with "e" on the certificate row is untested too. Please cover these cases with distinct values, so that a path landing in the wrong setting makes a test fail.

The weakness is easiest to see in PickedPathsGoToTheirTargetWithoutReachingTheDaemon. It picks a path for TlsKey and one for BridgeCa, then passes blanks for StorageDir. The other two TLS files, TlsCert and TlsCa, are not picked at all. If the certificate were written to the CA setting, this test would still pass, although the mistake would give the broker's TLS listener the wrong files.

The blank storage path has a subtler problem. storage_dir is an optional that starts out unset in a default record, and the test calls apply_picked_path with " \t" without setting a folder first. The expectation of std::nullopt therefore holds whether the blank path clears the folder or is simply ignored. I pick "/srv/picked" first, check that it is stored, and then pass the blanks. With the present lines the value goes from unset to unset. With the new lines it goes from unset to "/srv/picked" and back to unset, so a call that did nothing would leave "/srv/picked" behind and fail the check.

Typed values need the same care, because apply_edit is a separate entry point with its own duty to send the settings to the daemon. The port test already uses a different value for each port so that a swap shows up, and I follow that idea for the TLS certificate, key and CA, the bridge CA, the client id and both topics. The topics matter in particular because the forward and subscription topics share the default "#". With a distinct "out/#" and "in/#", a commit of the subscription topic into forward_topic makes the record differ from the expected one.

For that typed test I compare the whole StandaloneBrokerConfig instead of checking seven members one by one. The expected record starts from the defaults and receives just the seven typed values, so the comparison also catches a commit that writes its own field correctly but disturbs another setting. The alternative is a table of cases with member pointers, but the fields live in the nested tls and bridge structs, so such a table would need lambdas and would be harder to read than seven plain calls. The drawback is that a failing record comparison does not name the wrong field directly. With seven distinct texts I accept that.

The typed test also expects dirty to be set and seven pushes, one for each commit. The scripted daemon has no answers queued, but it records a request before it looks for an answer, so the count does not depend on a successful reply. The picked-path test keeps its expectation that nothing is sent, and I add a check of dirty there, since the header says that every change sets that flag. Together the two tests show the difference between the entry points: a typed path reaches the daemon at once, while a picked one only changes the local record.

The last gap is the editor on a certificate row. The present lines press Enter on row 22 and find a file picker whose target is TlsCert, and they stop there. The header describes "e" as opening the line editor on path rows, including the TLS files. I store "/etc/ssl/old.pem" while the picker is open and then press "e". The picker must be gone, the editor's field must be TlsCert, and its text must be the stored path. An editor that started empty or with another field's text would fail there.

I leave some inputs out on purpose. The typed paths carry no surrounding blanks, because the header does not say how TLS paths are trimmed, and I do not want to pin a guess. I also do not check the status text after these commits. For the same reason I use row 22, which the test already ties to TlsCert, and do not add literals for the key and CA rows, whose numbers I would still have to check.

None of the paths has to exist on disk. The present test already picks "/k.pem" and "/ca.pem" and expects them to be stored as given, so made-up paths are enough for the certificate and CA as well. No production code has to change, and the existing expectations all stay in place.

@@ -108,6 +108,30 @@
     EXPECT_EQ(app.settings.tls.port, 3);
     EXPECT_EQ(app.settings.bridge.port, 4);
     EXPECT_EQ(app.settings.mqtt_port, 1883);
+}
+
+// Every text is different, so that two swapped fields would show up; the two topics even share
+// their default.
+TEST_F(SettingsTab, TypedPathsAndTopicsCommitIntoTheirOwnSetting) {
+    apply_edit(app, link, EditField::TlsCert, 0, "/typed/cert.pem");
+    apply_edit(app, link, EditField::TlsKey, 0, "/typed/key.pem");
+    apply_edit(app, link, EditField::TlsCa, 0, "/typed/clients.pem");
+    apply_edit(app, link, EditField::BridgeCa, 0, "/typed/upstream.pem");
+    apply_edit(app, link, EditField::BridgeClientId, 0, "edge-1");
+    apply_edit(app, link, EditField::BridgeForwardTopic, 0, "out/#");
+    apply_edit(app, link, EditField::BridgeSubscriptionTopic, 0, "in/#");
+    // The whole record is compared, so a commit that also touched another setting would fail here.
+    config::StandaloneBrokerConfig want;
+    want.tls.certfile = "/typed/cert.pem";
+    want.tls.keyfile = "/typed/key.pem";
+    want.tls.cacertfile = "/typed/clients.pem";
+    want.bridge.ca_certfile = "/typed/upstream.pem";
+    want.bridge.client_id = "edge-1";
+    want.bridge.forward_topic = "out/#";
+    want.bridge.subscription_topic = "in/#";
+    EXPECT_EQ(app.settings, want);
+    EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(pushes(), 7u);
 }
 
 TEST_F(SettingsTab, TextsAreTrimmedButTheBridgePasswordIsKeptAsTyped) {
@@ -279,16 +303,33 @@
     ASSERT_TRUE(app.picker);
     EXPECT_FALSE(app.picker->dir_only);
     EXPECT_EQ(app.picker->target, EditField::TlsCert);
+
+    // The certificate row has an editor too: it must replace the file picker and start with the
+    // stored path.
+    app.settings.tls.certfile = "/etc/ssl/old.pem";
+    press(key_char('e'));
+    EXPECT_FALSE(app.picker);
+    ASSERT_TRUE(app.edit);
+    EXPECT_EQ(app.edit->field, EditField::TlsCert);
+    EXPECT_EQ(app.edit->text, "/etc/ssl/old.pem");
 }
 
 TEST_F(SettingsTab, PickedPathsGoToTheirTargetWithoutReachingTheDaemon) {
+    apply_picked_path(app, EditField::TlsCert, "/cert.pem");
     apply_picked_path(app, EditField::TlsKey, "/k.pem");
+    apply_picked_path(app, EditField::TlsCa, "/clients.pem");
     apply_picked_path(app, EditField::BridgeCa, "/ca.pem");
+    // A folder is picked first so that the blank path below is seen to clear it.
+    apply_picked_path(app, EditField::StorageDir, "/srv/picked");
+    EXPECT_EQ(app.settings.storage_dir, "/srv/picked");
     // A path of blanks only means no storage folder.
     apply_picked_path(app, EditField::StorageDir, " \t");
     // A port is no path target, so the call must be ignored and the port keep 1883.
     apply_picked_path(app, EditField::MqttPort, "/ignored");
+    EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(app.settings.tls.certfile, "/cert.pem");
     EXPECT_EQ(app.settings.tls.keyfile, "/k.pem");
+    EXPECT_EQ(app.settings.tls.cacertfile, "/clients.pem");
     EXPECT_EQ(app.settings.bridge.ca_certfile, "/ca.pem");
     EXPECT_EQ(app.settings.storage_dir, std::nullopt);
     EXPECT_EQ(app.settings.mqtt_port, 1883);
